The picture sets exist for 1x, 1.5x and 2x, but the scale test draws the window only at exactly those three densities. Screens also run at 1.25x, 1.75x or 3x, where no set matches and the window has to fall back on the next finer one, or on 2x past the finest. Nothing checks that on drawn screens. Draw the four screens at those three densities too, and check which set the pictures come from, that the window really had the density asked for, and that the screens show the same pictures as at 1x.

The opening comment of the test says what is drawn today: the program itself runs at a scale factor of 2, and it starts itself again at 1 and 1.5. These are exactly the densities that have a picture set of their own. A screen at 125 % or 175 %, or a very dense one at 300 %, has no such set, and the drawn window is never examined there.

The rule for those screens is already settled in the program. `pictureScaleFor` is documented as giving the 1x set up to a ratio of 1, the 1.5x set up to 1.5, and the 2x set above. What is missing is proof that the window follows that rule when it paints, as opposed to the cache following it when asked directly. A window that rounded its ratio before asking would look right at 1 and 2 and could still choose badly at 1.25.

The natural place to extend is `EachDensityDrawsItsOwnSet`, because its loop already examines what `describeDrawn` reports. I cannot simply add rows to its table, though. Each row has one `ratio`, and the loop uses it both for the density of the window and for the set. At the three present densities the two are equal, so one number is enough. At 1.25 they differ.

A picture 101 window pixels wide shows the difference. For a row with ratio 1.25, the present lines would expect a pixmap ratio of 1.25 and a width of ceil(126.25), which is 127. The right answer is the 1.5x file, with a pixmap ratio of 1.5 and a width of ceil(151.5), which is 152. The present check would therefore reject a window that behaves correctly. With the window's ratio and the set's ratio given separately, the expectations become 1.5 and 152.

So I move the body of that loop into a helper, `expectDrawnFrom`, which takes the report lines, the window's ratio, the set's ratio and the file suffix. The existing test passes its one ratio twice and keeps its table. Every assertion from the loop goes along: the minimum of 11 lines, the equality of files read and distinct pictures, the eight fields per line, the pixmap's ratio and size, the suffix, the comparison with the file, and the check that the window had read the picture already. A second copy of the loop for the new densities would be shorter to write, but the two copies could drift apart.

That last check is the one that catches a window painting from the wrong set. `describeDrawn` asks the cache for each picture at the window's ratio after the screens have been drawn. If the window had painted from the 1x set at 1.25, asking again at 1.25 would read the 1.5x file for the first time, and the final field would be 0. The explicit set ratio adds an independent expectation, since the reported file name itself comes from `pictureScaleFor`.

Once the two ratios are separate, the report also needs to say which density the window really had. Today a child process that ignored its scale factor would be noticed through the pixmap ratio, because each density has its own set. At 1.75 and 3 that no longer works: both draw from the 2x set, and so does a window at 2. I therefore add the window's ratio as a fourth field of the first line. For twelve files and twelve pictures at 1.75, that line changes from `read 12 12` to `read 12 12 1.75`, and the helper requires four fields and compares the last one with the density asked for.

The line is text in `pictures.txt`, written and read by this same program, so the extra field should concern nobody else. Whether some script also reads the kept artifacts still has to be checked, but it seems unlikely. The numbers survive the trip through text, because 1.25, 1.75 and 3 are short decimals that the default formatting writes in full.

The reports also allow a comparison that nobody makes today. Each line begins with the screen and the picture, so the first two fields of all lines tell which pictures each screen showed. At present the test only requires enough lines. I add `shownPictures`, which joins those fields into one string, and both tests compare it with the 1x report. It returns a `std::string` rather than a list so that a failure prints as readable text.

For the drawings at the new densities I want some check of the image as well, but not a borrowed threshold. At 1.25 the 1.5x picture has to be scaled down while painting, and at 3 the 2x picture is enlarged, so I have no sound basis for saying how close the result averages to the 1x drawing. A limit chosen without that knowledge would be either too loose to mean anything or liable to fail for no good reason.

A relative check avoids the guess. `strayFromOneX` gives the mean luminance difference between a dense drawing and a 1x drawing, so each new drawing must be closer to the 1x drawing of its own screen than to that of any other screen. A splash on black, a menu page, the board and a result page should differ from each other by far more than resampling changes any of them. I write the difference for the own screen to the figures, so that a real limit can be chosen from them later. The mask covers the whole client area, since small differences in label text do not matter for this comparison.

The sizes of the drawings need some care with rounding. At 1.75 a width of 687 window pixels becomes 1202.25 device pixels, and at 1.25 it becomes 858.75. Requiring an exact integer would tie the test to the way a grab rounds. A tolerance of one device pixel still rejects a drawing made at another density, because the nearest densities in use are more than a hundred pixels apart in width.

I choose 1.25, 1.75 and 3 because they cover the three cases above 1 without a set of their own: between 1 and 1.5, between 1.5 and 2, and beyond the finest. A ratio below 1 falls back in the same direction as 1.25, to the 1x set, but it is not among the densities asked for, so I leave it out of this test. The new test needs no window in its own process, since all its drawings come from child runs through `shotsOnce`. It can therefore be a plain `TEST` without the `DenseWindow` fixture.

The cost is three more child runs, each drawing four screens, and a few dozen image comparisons. That is probably small beside the enlargements the program already makes, but any time limit set for this test in the build should be looked at. The opening comment has to change as well, because it lists the densities and says that every density draws from its own set, which does not hold for the new ones. The comment on `describeDrawn` has to name the new field.

@@ -1,11 +1,13 @@
 // The window on dense screens. This program runs at QT_SCALE_FACTOR=2 (set by
 // CTest) and draws the splash, the menu, the game board with creatures in
 // the holes, and the result panel; the same program, started again with
-// --shoot at QT_SCALE_FACTOR=1 and 1.5, draws the same screens at those
+// --shoot at QT_SCALE_FACTOR=1, 1.25, 1.5, 1.75 and 3, draws the same
+// screens at those
 // densities. The 2x drawing must carry detail finer than a window pixel that
 // no enlargement of the 1x drawing has (Qt's and ImageMagick's resamplers,
 // ImageMagick's pixel-art doubler), show the same pictures in the same
-// places, and every density must draw the pictures of its own set; at 1x the
+// places, and every density must draw the pictures of its own set, or of the
+// next finer one where it has none (past 2x, of the 2x set); at 1x the
 // pictures are the very 1x files.
 //
 // Every drawing, enlargement and a figures.txt are kept in
@@ -102,8 +104,9 @@
 }
 
 // What the window drew from, after it has drawn every screen once: a first
-// line "read <files read> <distinct pictures>", then one line per picture a
-// screen drew: screen, picture, the ratio and pixel size of the pixmap for
+// line "read <files read> <distinct pictures> <the window's ratio>", then one
+// line per picture a screen drew:
+// screen, picture, the ratio and pixel size of the pixmap for
 // the window's ratio, the file of the set that ratio picks, whether the
 // pixmap is that very file, and whether the window had read it already
 // (asking for it read nothing more).
@@ -113,7 +116,7 @@
     std::set<std::string> distinct;
     for (const Screen& s : kScreens)
         for (const std::string& pic : picturesOf(form, s)) distinct.insert(pic);
-    QString out = QStringLiteral("read %1 %2\n").arg(cache.decoded()).arg(distinct.size());
+    QString out = QStringLiteral("read %1 %2 %3\n").arg(cache.decoded()).arg(distinct.size()).arg(ratio);
     for (const Screen& s : kScreens)
         for (const std::string& pic : picturesOf(form, s)) {
             const int before = cache.decoded();
@@ -490,6 +493,40 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// Which pictures each screen showed, from the lines of describeDrawn: one
+// "<screen> <picture>" per line, in the order they were told.
+std::string shownPictures(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines.mid(1)) out += line.section(' ', 0, 1).toStdString() + "\n";
+    return out;
+}
+
+// Checks the lines of describeDrawn: the window had `windowRatio`, it read
+// one file per picture the screens show, and each picture is the one of the
+// set of `setRatio`, whose files end in `suffix` (empty: the 1x files, whose
+// names carry no ratio).
+void expectDrawnFrom(const QStringList& lines, qreal windowRatio, qreal setRatio, const QString& suffix) {
+    ASSERT_GE(lines.size(), 11);
+    const QStringList read = lines.front().split(' ');
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[1], read[2]) << "the screens read one file per picture they show";
+    EXPECT_DOUBLE_EQ(read[3].toDouble(), windowRatio) << "the window had another density";
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(' ');
+        ASSERT_EQ(f.size(), 8) << qPrintable(line);
+        const PictureSize logical = pictureSize(f[1].toStdString());
+        EXPECT_DOUBLE_EQ(f[2].toDouble(), setRatio) << qPrintable(line);
+        EXPECT_EQ(f[3].toInt(), int(std::ceil(logical.width * setRatio))) << qPrintable(line);
+        EXPECT_EQ(f[4].toInt(), int(std::ceil(logical.height * setRatio))) << qPrintable(line);
+        if (suffix.isEmpty())
+            EXPECT_FALSE(f[5].contains('@')) << qPrintable(line);
+        else
+            EXPECT_TRUE(f[5].endsWith(suffix)) << qPrintable(line);
+        EXPECT_EQ(f[6], "1") << "not its file: " << qPrintable(line);
+        EXPECT_EQ(f[7], "1") << "the window drew it from another set: " << qPrintable(line);
+    }
+}
+
 // Each density draws the pictures of its own set, each at its window size,
 // and reads nothing else: at 1x the very 1x files.
 TEST_F(DenseWindow, EachDensityDrawsItsOwnSet) {
@@ -509,23 +546,46 @@
                                  {"2", describeDrawn(*window, form).split('\n', Qt::SkipEmptyParts), 2.0, "@2x.png"}};
     for (const Density& d : densities) {
         SCOPED_TRACE(std::string("at ") + d.factor + "x");
-        ASSERT_GE(d.lines.size(), 11);
-        const QStringList read = d.lines.front().split(' ');
-        ASSERT_EQ(read.size(), 3);
-        EXPECT_EQ(read[1], read[2]) << "the screens read one file per picture they show";
-        for (const QString& line : d.lines.mid(1)) {
-            const QStringList f = line.split(' ');
-            ASSERT_EQ(f.size(), 8) << qPrintable(line);
-            const PictureSize logical = pictureSize(f[1].toStdString());
-            EXPECT_DOUBLE_EQ(f[2].toDouble(), d.ratio) << qPrintable(line);
-            EXPECT_EQ(f[3].toInt(), int(std::ceil(logical.width * d.ratio))) << qPrintable(line);
-            EXPECT_EQ(f[4].toInt(), int(std::ceil(logical.height * d.ratio))) << qPrintable(line);
-            if (*d.suffix)
-                EXPECT_TRUE(f[5].endsWith(d.suffix)) << qPrintable(line);
-            else
-                EXPECT_FALSE(f[5].contains('@')) << qPrintable(line);
-            EXPECT_EQ(f[6], "1") << "not its file: " << qPrintable(line);
-            EXPECT_EQ(f[7], "1") << "the window drew it from another set: " << qPrintable(line);
+        expectDrawnFrom(d.lines, d.ratio, d.ratio, d.suffix);
+        EXPECT_EQ(shownPictures(d.lines), shownPictures(oneX.pictures));
+    }
+}
+
+// A density without a set of its own draws from the next finer set, and past
+// the finest from that one. Its screens show the pictures of the 1x screens,
+// and each drawing is nearer to its own screen at 1x than to any other. (How
+// near depends on the resampling, so that is only shown in the figures.)
+TEST(DensityWithoutItsOwnSet, DrawsFromTheFinerSet) {
+    const Shots& oneX = shotsOnce("1");
+    ASSERT_TRUE(oneX.ok) << qPrintable(oneX.error);
+    struct Density {
+        const char* factor;
+        qreal ratio;
+        qreal set;  // the ratio of the set it draws from
+        const char* suffix;
+    };
+    const Density densities[] = {
+        {"1.25", 1.25, 1.5, "@1.5x.png"}, {"1.75", 1.75, 2.0, "@2x.png"}, {"3", 3.0, 2.0, "@2x.png"}};
+    const Mask everywhere(QRegion(0, 0, 687, 470));
+    for (const Density& d : densities) {
+        SCOPED_TRACE(std::string("at ") + d.factor + "x");
+        const Shots& shots = shotsOnce(d.factor);
+        ASSERT_TRUE(shots.ok) << qPrintable(shots.error);
+        expectDrawnFrom(shots.pictures, d.ratio, d.set, d.suffix);
+        EXPECT_EQ(shownPictures(shots.pictures), shownPictures(oneX.pictures));
+        for (const Screen& s : kScreens) {
+            const QImage& img = shots.screens.at(s.name);
+            EXPECT_NEAR(img.width(), 687 * d.ratio, 1) << s.name;
+            EXPECT_NEAR(img.height(), 470 * d.ratio, 1) << s.name;
+            const double own = strayFromOneX(img, oneX.screens.at(s.name), everywhere);
+            note(QStringLiteral("%1 %2x scaled to 1x: mean luminance difference %3")
+                     .arg(s.name, d.factor)
+                     .arg(own, 0, 'f', 2));
+            for (const Screen& other : kScreens) {
+                if (&other == &s) continue;
+                EXPECT_LT(own, strayFromOneX(img, oneX.screens.at(other.name), everywhere))
+                    << s.name << " is no nearer to itself at 1x than to " << other.name;
+            }
         }
     }
 }
